The weapon tests that shoot with real physics do not cover a near miss. No case checks a shot that passes close to a Shardel building and a Quarrix object without touching either. Please cover this: both objects keep their voxels, neither takes damage, and the projectile disappears when its time is up. Otherwise, a projectile that acts on things it only flies past could go unnoticed.

The case just before the thrown bomb ends with a witness health of 100 and a wall count of 8 * 3 * 8, so it already has the checks for a target that stays whole. The situation I want is different, because here the projectile never touches anything. If the damage volume or the explosive acted on proximity instead of contact, a near miss would show it, while a direct hit would hide it behind the expected damage.

I put both kinds of target in one scene and let the shot pass between them. The wall is 8 wide and centred on x = 0, so its side is at x = 4. I move the Quarrix block so that its own side is at x = 7, and the shot flies along x = 5.5. Each target is then 1.5 m from the line of flight, which is inside the explosive's radius of 2. An explosion set off beside them would therefore probably reach them, whereas a target far away would stay whole even if the projectile misbehaved. I take the block's side from its collider bounds, because a fixed offset would depend on the size of a cell.

The gun has to fire along another line, and the simplest way is to move the player sideways. The gun is probably a child of the player, so it follows. A small fixture helper that replaces x and keeps y and z leaves the height and the distance to the targets alone. Turning the player would also miss the wall, but it would make the path oblique, and the clearance on each side would be harder to state. `FireOnce` needs no change, because it only presses the button, steps once and releases.

The case must not pass merely because nothing was fired. After 40 steps I therefore require that `Bullet(Clone)` exists and that its z is above 3, which is past the 3 deep wall. After 80 more steps it has to be gone. Together with the step inside `FireOnce` that makes 121 steps, which should be comfortably longer than the projectile's lifetime of about 2 s.

The remaining checks separate the possible faults. With x at 5.5, the wall should still count 192 voxels and the block 216, and both witnesses should still read 100. A count of Quarrix destruction requests has to stay at 0, which catches an explosion that is requested but removes no cell. The log must also not contain "0 voxels detected!", because a projectile that touches no building has no reason to search it for voxels. With x at 0 the same shot would fly straight into the wall, so the sideways move is what makes this a miss.

@@ -145,6 +145,11 @@
         switcher->cur_Weapon = ak;
         switcher->cur_Weapon_name = "ak";
     }
+    /// Moves the player sideways, so that the gun's line of fire along +Z runs at `x`.
+    void AimAlong(float x) {
+        const Vector3 p = player->transform.Position();
+        player->transform.SetPosition({x, p.y, p.z});
+    }
     /// One press and release of the fire button: one projectile.
     void FireOnce() {
         switcher->Hit_Weapon();
@@ -221,6 +226,35 @@
     EXPECT_TRUE(NoProjectileLeft()) << "gone 2 s after it started";
     EXPECT_FLOAT_EQ(witness->health, 100);
     EXPECT_EQ(wall->GetVoxelCount(), 8 * 3 * 8);
+}
+
+// A shot between a Shardel building (its side at x = 4) and a Quarrix object (its side at x = 7) touches neither
+// and changes neither, though both are within the explosive's radius of 2 from its line; its time ends it.
+TEST_F(RoadOfOneShot, ShotPastBothTargetsChangesNeither) {
+    Shardel::VoxelObject* wall = ShardelWall();
+    Quarrix::DynamicVoxelObj* block = QuarrixBlock();
+    engine::Transform& t = block->Owner().transform;
+    t.SetPosition(t.Position() + Vector3(7 - block->targetCollider->GetBounds().Min().x, 0, 0));
+    engine::Physics::SyncTransforms();
+    VehicleHealthManager* wallWitness = Witness(*wall->MeshSpace().Owner().GetComponent<engine::Collider>());
+    VehicleHealthManager* blockWitness = Witness(*block->targetCollider);
+    int quarrixRequests = 0;
+    block->onShardel.Add([&](Quarrix::DynamicVoxelObj*, Quarrix::VoxDestructionEventArgs&) { ++quarrixRequests; });
+    engine::Log::Capture capture;
+    AimAlong(5.5f);
+    FireOnce();
+    Step(40);
+    SceneObject* flying = engine::FindObject("Bullet(Clone)");
+    ASSERT_NE(flying, nullptr);
+    EXPECT_GT(flying->transform.Position().z, 3) << "past the wall";
+    Step(80);
+    EXPECT_TRUE(NoProjectileLeft());
+    EXPECT_EQ(capture.Count("0 voxels detected!"), 0) << "no building was asked";
+    EXPECT_EQ(quarrixRequests, 0);
+    EXPECT_FLOAT_EQ(wallWitness->health, 100);
+    EXPECT_FLOAT_EQ(blockWitness->health, 100);
+    EXPECT_EQ(wall->GetVoxelCount(), 8 * 3 * 8);
+    EXPECT_EQ(block->ActiveVoxelCount(), 6 * 6 * 6);
 }
 
 // A thrown bomb that reaches a Shardel building explodes on it: its blast removes voxels around it, its volume
